The test that reads embeddedObstacle's answer from a child process can pass when no child answered. If fork fails, the cases expecting None still pass, as does the missing-file check if its child dies from a signal. These situations should fail the test, so that a pass means a real answer.

The parent learns the obstacle from the child's exit status, and EmbeddedObstacle::None is the first enumerator, so its value is 0. That is also what an untouched or misread status yields. In both places status starts at 0 and the only guard on the wait is that waitpid returns pid. When fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no child to wait for, it returns -1, which equals pid, so the assertion holds and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the 0000 and 0444 cases pass although embeddedObstacle never ran. The FileAccess cases do fail then, but with a misleading value.

The missing-file check has a second hole, because it does not test WIFEXITED. If its child dies from SIGSEGV without a core dump, status is 11 and WEXITSTATUS(11) is 0, which again reads as None. The loop already catches that situation with its own assertion, so the two places disagree about what counts as an answer.

I could add the absent assertions in both places, but the duplicated wait code is how the two drifted apart. I prefer one small lambda in this test, exitStatus, that takes the pid and returns the exit status only when there was a child, waitpid returned that child and it exited normally. Otherwise it returns -1. An exit status lies between 0 and 255, so -1 can never equal an expected obstacle. With the new lines, a pid of -1 gives -1 instead of 0, and so does a child killed by signal 11; both comparisons with None then fail. A child that exits with 0 still gives 0, and the 100 that marks a failed switch of user still comes through as 100.

The conditions the loop asserted before are all kept inside the lambda. One difference is that a broken child now fails its own case through EXPECT_EQ, and the loop goes on to the remaining modes instead of leaving the test. The expected obstacles do not change, so the test should pass as before wherever its children run to their end. I see no need for a separate test of the lambda, since provoking a failed fork would take process limits that could disturb other tests.

@@ -437,6 +437,15 @@
         {"0000: no one may read", 0000, EmbeddedObstacle::None},
         {"0444: no one may write", 0444, EmbeddedObstacle::None},
     };
+    // The child's exit status, or -1, which is no obstacle's value, when there was no child or it
+    // did not exit by itself. After a failed fork waitpid(-1) fails with -1 as well and leaves the
+    // status 0, and a killed child's exit status reads as 0 too: both would pass for None.
+    const auto exitStatus = [](pid_t child) {
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ::chmod(m_db.c_str(), c.mode);
@@ -446,10 +455,7 @@
                 ::_exit(100);
             ::_exit(static_cast<int>(embeddedObstacle(q(m_db))));
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.expected));
+        EXPECT_EQ(exitStatus(pid), static_cast<int>(c.expected));
     }
     // The same check for a file that does not exist must give None.
     const pid_t pid = ::fork();
@@ -458,9 +464,7 @@
             ::_exit(100);
         ::_exit(static_cast<int>(embeddedObstacle(q(m_db.parent_path() / "brak.fdb"))));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(EmbeddedObstacle::None)) << "a missing file";
+    EXPECT_EQ(exitStatus(pid), static_cast<int>(EmbeddedObstacle::None)) << "a missing file";
 }
 
 class RootRouteTest : public RouteTest {
